Preparing an icon strip decodes the whole resource to use one size. Whenever the size class, multiplier or tint changes, Prepare rebuilds the pixel and edge lists of every size in the strip, keeps one and throws the rest away. LoadBytes also builds those full lists, only to learn which size classes are present. A recolour should cost about as much as the icon it shows. Please make loading check the resource without expanding its pixels, and make Prepare decode just the chosen size. Accepted and refused resources, painted icons, build counts and ParseBci results must stay the same.

The waste is in how Prepare gets its icon. When it has a class to build, it calls ParseBci on the whole of m_data, which fills a vector of BciIcon with the decoded pixels and edges of every record. It then runs std::find_if for the entry whose sizeClass equals cls. One entry is used, and the others are freed when the function returns.

LoadBytes has the same habit for a weaker reason. It calls ParseBci and reads nothing from the resulting icons except sizeClass, which it folds into m_dwClasses. The pixels and edges decoded on the way are dropped at the end of the function, and the raw bytes are copied into m_data so that Prepare can decode them again later.

The strips in this program hold a glyph at eight sizes from 12 to 96 pixels. With square icons that makes 24016 pixels, or 96064 bytes of pixel data, for one strip. If Prepare wants the 24-pixel class, it needs 576 of those pixels. Check boxes and text boxes pass a text or button colour as the tint, so a colour change is enough to cause this work, and no change of size is needed.

The cause is that ParseIcon does two jobs at once: it checks that a record's parts add up, and it expands the record into vectors. Neither caller inside the class can ask for one without the other. I split these jobs. ReadBody checks the layout and fills a BciRecord, which holds the sides, the edge count and pointers into the caller's bytes. DecodeRecord and DecodeEdges do the expansion for whoever needs it.

The obvious alternative is to keep the parsed icons from LoadBytes in a member and let Prepare pick from them. That would make a recolour cheap, but every strip would hold all its sizes expanded for its whole life, and the class would need a new member in its header. Remembering the offset of each record has the same header cost. Walking the records is cheap enough without either, because each one starts with a class byte and a four-byte length.

FindRecord does that walk. For a record of another class it reads the class and length and steps over the body with Block, so it never touches the pixels or edges there. For the wanted class it hands the body to ReadBody. Suppose cls is 4 and the strip stores its classes in ascending order. The walk passes the records of classes 1 and 2, stops at the third, and does not look at the five after it.

The checks have to accept and refuse exactly what they do today. The present code refuses a record when the reader has failed or count * 4 exceeds the bytes left. Skip on the body gives the same answer, since it returns false both for a reader that has already failed and for a length greater than what remains. The edge list must still be a multiple of six bytes and fill the rest of the record, and an edge whose row or column lies outside the icon still refuses the record. The one-bit test on the class and the check of the outer reader move into NextRecord unchanged in meaning.

A small record shows the equivalence. Take class 2 with sides 2 by 2 and one edge. The body is 2 bytes of sides, 16 of pixels, 4 of edge length and 6 of edge, so the length field says 28. Both forms accept it. If the edge's row is 2, then e.row >= height holds, and both forms refuse it. If the length field says 27, the edge length of 6 no longer matches the 5 bytes left, and both refuse it too.

ParseBci keeps its signature and its promise, because the tests and the fuzz program call it directly. It now asks NextRecord for one record at a time, clears the list and returns false on a bad one, and otherwise appends the decoded icon. Null data or a size of 0 still never enters the loop, so the result there remains an empty list and true. LoadBytes keeps its own test for null data in front of the check, so a missing resource still gives false.

LoadBytes now collects the classes in a local variable through CheckRecords and copies it to m_dwClasses only after the whole resource has passed. A strip whose third record is damaged must not report the classes of its first two, and a mask written during the walk would do that. The member is set to 0 just before, so the failure path needs no cleanup, and the comment about the mask staying 0 remains true.

In Prepare the pixels can go straight from the resource into rows, with no intermediate vector. The resource stores the bottom row first, so I read in stream order and run y from icon.height - 1 down to 0. For the 2 by 2 icon with stored pixels A, B, C, D, the present index computation fetches C and D for y = 0 and A and B for y = 1. The new loop reads A and B while y is 1, then C and D while y is 0. The bitmap rows are the same, and the tint rule below that line sees the same values of v.

Some quieter behaviour must survive as well. If a resource holds two records of one class, find_if takes the first, and FindRecord also returns at the first match. A record with a side of 0 passes the check but gives no bitmap, so Prepare still returns before it increments m_nBuilds. The count therefore rises in the same cases as now, which matters because tests use it to see that the cache works.

BciRecord borrows its bytes, so its lifetime needs care. In Prepare it points into m_data, which nothing in the lines that use it modifies, and it is a local that dies with the call. m_edges receives its own vector from DecodeEdges, and the tint is then written into that copy, so the stored bytes keep their colours for the next Prepare. In LoadBytes the records point into the caller's buffer and are gone before the copy into m_data is made.

A test should pin the results, since the saving itself has no counter. I would load a strip with several classes, prepare a class from the middle and compare the drawn pixels with those of a strip holding only that record. An icon whose top and bottom rows differ would catch a mistake in the row order. Damaging only the last record should still make LoadBytes return false with GetClasses at 0, and GetBuildCount should go up by one for each change of tint.

@@ -1,9 +1,9 @@
 /*
  * Loads an icon stored in several sizes and paints the one that suits a rectangle. LoadBytes
  * checks the whole resource, keeps a copy and notes which size classes it holds; Prepare picks a
- * class, tints it and builds the bitmap; Draw centres that bitmap and blends the edge pixels over
- * it. Draw works from what the last Prepare left, so Prepare must run first and again when the
- * size or tint changes.
+ * class, decodes that one record from the copy, tints it and builds the bitmap; Draw centres that
+ * bitmap and blends the edge pixels over it. Draw works from what the last Prepare left, so
+ * Prepare must run first and again when the size or tint changes.
  */
 #include "client/ui/CuiIconStrip.h"
 
@@ -15,32 +15,101 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Bytes of one entry in a record's two lists.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kEdgeBytes = 6;
 
 // Clearing the lowest set bit must leave nothing: 8 & 7 is 0, while 6 & 5 is 4. PickSizeClass
 // relies on one bit per class.
 bool OneBit(BYTE b) { return b && !(b & (b - 1)); }
 
-bool ParseIcon(BYTE sizeClass, CuiResourceReader body, BciIcon& icon) {
-  icon.sizeClass = sizeClass;
-  icon.width = body.Byte();
-  icon.height = body.Byte();
-  const size_t count = static_cast<size_t>(icon.width) * icon.height;
-  // Checked before the resize, so a cut record cannot cause the allocation; with byte sides the
-  // count is at most 255 * 255.
-  if (!body.Ok() || count * 4 > body.Left()) return false;
-  icon.pixels.resize(count);
-  for (auto& p : icon.pixels) p = body.Long();
-  uint32_t edgeBytes = body.Long();
-  // The edge list, six bytes an entry, must fill the rest of the record exactly.
-  if (!body.Ok() || edgeBytes % 6 != 0 || edgeBytes != body.Left()) return false;
-  icon.edges.resize(edgeBytes / 6);
-  for (auto& e : icon.edges) {
-    // Braces evaluate their items left to right, so the six reads follow the stream order; a plain
-    // call would not promise that.
-    e = BciEdge{body.Byte(), body.Byte(), body.Byte(), body.Byte(), body.Byte(), body.Byte()};
-    if (e.row >= icon.height || e.column >= icon.width) return false;
-  }
-  return body.Ok();
+// One size entry as it lies in the resource. It points into the bytes it was read from and owns
+// nothing, so it must not outlive them.
+struct BciRecord {
+  BYTE sizeClass = 0;
+  int width = 0, height = 0;
+  const BYTE* pixels = nullptr;  // bottom row first
+  const BYTE* edges = nullptr;
+  size_t edgeCount = 0;
+
+  // With byte sides at most 255 * 255.
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+BciEdge ReadEdge(CuiResourceReader& r) {
+  // Braces evaluate their items left to right, so the six reads follow the stream order; a plain
+  // call would not promise that.
+  return BciEdge{r.Byte(), r.Byte(), r.Byte(), r.Byte(), r.Byte(), r.Byte()};
+}
+
+// Checks that the parts of a body add up and notes where they lie; decodes no pixels.
+bool ReadBody(BYTE sizeClass, CuiResourceReader body, BciRecord& record) {
+  record.sizeClass = sizeClass;
+  record.width = body.Byte();
+  record.height = body.Byte();
+  record.pixels = body.Here();
+  if (!body.Skip(record.PixelCount() * kPixelBytes)) return false;
+  const uint32_t edgeBytes = body.Long();
+  // The edge list must fill the rest of the record exactly.
+  if (!body.Ok() || edgeBytes % kEdgeBytes != 0 || edgeBytes != body.Left()) return false;
+  record.edges = body.Here();
+  record.edgeCount = edgeBytes / kEdgeBytes;
+  for (size_t i = 0; i < record.edgeCount; ++i) {
+    const BciEdge e = ReadEdge(body);
+    if (e.row >= record.height || e.column >= record.width) return false;
+  }
+  return true;
+}
+
+// Reads and checks the record at the reader's position and moves past it.
+bool NextRecord(CuiResourceReader& r, BciRecord& record) {
+  const BYTE sizeClass = r.Byte();
+  const uint32_t length = r.Long();
+  CuiResourceReader body = r.Block(length);
+  return r.Ok() && OneBit(sizeClass) && ReadBody(sizeClass, body, record);
+}
+
+// Checks a whole resource and collects the size classes it holds.
+bool CheckRecords(const BYTE* data, size_t size, DWORD& classes) {
+  CuiResourceReader r(data, size);
+  while (!r.AtEnd()) {
+    BciRecord record;
+    if (!NextRecord(r, record)) return false;
+    classes |= record.sizeClass;
+  }
+  return true;
+}
+
+// The first record of a class in a checked resource; the bodies of the others are stepped over.
+bool FindRecord(const std::vector<BYTE>& data, int sizeClass, BciRecord& record) {
+  CuiResourceReader r(data.data(), data.size());
+  while (r.Ok() && !r.AtEnd()) {
+    const BYTE found = r.Byte();
+    const uint32_t length = r.Long();
+    CuiResourceReader body = r.Block(length);
+    if (found == sizeClass) return r.Ok() && ReadBody(found, body, record);
+  }
+  return false;
+}
+
+std::vector<BciEdge> DecodeEdges(const BciRecord& record) {
+  CuiResourceReader r(record.edges, record.edgeCount * kEdgeBytes);
+  std::vector<BciEdge> edges(record.edgeCount);
+  for (auto& e : edges) e = ReadEdge(r);
+  return edges;
+}
+
+BciIcon DecodeRecord(const BciRecord& record) {
+  BciIcon icon;
+  icon.sizeClass = record.sizeClass;
+  icon.width = record.width;
+  icon.height = record.height;
+  CuiResourceReader r(record.pixels, record.PixelCount() * kPixelBytes);
+  icon.pixels.resize(record.PixelCount());
+  for (auto& p : icon.pixels) p = r.Long();
+  icon.edges = DecodeEdges(record);
+  return icon;
 }
 
 }  // namespace
@@ -50,15 +119,12 @@
   icons.clear();
   CuiResourceReader r(data, size);
   while (r.Ok() && !r.AtEnd()) {
-    BYTE sizeClass = r.Byte();
-    uint32_t length = r.Long();
-    CuiResourceReader body = r.Block(length);
-    BciIcon icon;
-    if (!r.Ok() || !OneBit(sizeClass) || !ParseIcon(sizeClass, body, icon)) {
+    BciRecord record;
+    if (!NextRecord(r, record)) {
       icons.clear();
       return false;
     }
-    icons.push_back(std::move(icon));
+    icons.push_back(DecodeRecord(record));
   }
   return r.Ok();
 }
@@ -77,11 +143,11 @@
   m_dwId = resourceId;
   m_dwClasses = 0;
   m_data.clear();
-  std::vector<BciIcon> icons;
+  DWORD classes = 0;
   // On failure the class mask stays 0, so PickSizeClass finds nothing and Draw paints nothing.
-  if (!data || !ParseBci(data, size, icons)) return false;
+  if (!data || !CheckRecords(data, size, classes)) return false;
   m_data.assign(data, data + size);
-  for (auto& i : icons) m_dwClasses |= i.sizeClass;
+  m_dwClasses = classes;
   return true;
 }
 
@@ -124,19 +190,19 @@
   m_nClass = cls;
   m_crTint = tint;
   m_nMultiplier = k;
-  std::vector<BciIcon> icons;
-  if (cls == -1 || !ParseBci(m_data.data(), m_data.size(), icons)) return;
-  auto it = std::find_if(icons.begin(), icons.end(), [&](const BciIcon& i) { return i.sizeClass == cls; });
-  if (it == icons.end() || it->width == 0 || it->height == 0) return;
+  BciRecord icon;
+  if (cls == -1 || !FindRecord(m_data, cls, icon)) return;
+  if (icon.width == 0 || icon.height == 0) return;
   ++m_nBuilds;
-  const BciIcon& icon = *it;
   uint32_t tinted = tint;
   SwapRedBlue(tinted);  // COLORREF to 0x00RRGGBB
-  // Rows top first for the bitmap; the resource stores them bottom-up.
-  std::vector<uint32_t> rows(icon.pixels.size());
-  for (int y = 0; y < icon.height; ++y) {
+  // Rows top first for the bitmap; the resource stores them bottom-up, so reading it in order
+  // fills the last row first.
+  std::vector<uint32_t> rows(icon.PixelCount());
+  CuiResourceReader pixels(icon.pixels, icon.PixelCount() * kPixelBytes);
+  for (int y = icon.height - 1; y >= 0; --y) {
     for (int x = 0; x < icon.width; ++x) {
-      uint32_t v = icon.pixels[static_cast<size_t>(icon.height - 1 - y) * icon.width + x];
+      uint32_t v = pixels.Long();
       // A tint of 0 means none. Pixels whose top byte is 0 keep their colour, so 0x00FF00FF
       // remains the magenta that Draw leaves out.
       if (tint && v > 0x00FFFFFF) v = (v & 0xFF000000u) | tinted;
@@ -156,7 +222,7 @@
     m_dc.Create(nullptr, m_nWidth, m_nHeight);
     StretchBlt(m_dc.GetHandle(), 0, 0, m_nWidth, m_nHeight, src.GetHandle(), 0, 0, icon.width, icon.height, SRCCOPY);
   }
-  m_edges = icon.edges;
+  m_edges = DecodeEdges(icon);
   if (tint)
     for (auto& e : m_edges) e.red = GetRValue(tint), e.green = GetGValue(tint), e.blue = GetBValue(tint);
 }
